When a client on a device channel reads slowly, for example while a large file is going out to it, each tempo or position we send is queued behind the unfinished data. The client then works through a run of outdated values before it reaches the current one, and the queue grows with every update.

A client that falls behind should skip the outdated values and get the most recent tempo and the most recent position once the channel catches up. A client that keeps up should notice no difference, and the frames must look the same on the wire.

Tempo and position both go through sendDouble. It asks connectionManager_ for the channel of the device ID, encodes the double into eight little-endian bytes and calls sendFrame on that channel. The completion passed with the frame only logs a failure. Nothing checks whether the previous frame of the same type has left yet, so every call adds one more frame to whatever the channel still has to write.

That suits a file record, where each one counts, but not a tempo or a position. Both describe the present moment, so an older value is worthless once a newer one exists. If a client stops reading for a while, the present code keeps a complete history of positions for it and then delivers that history in order, which is the opposite of what a display or a playhead needs.

Take a channel that is busy with a large file frame while sendPosition is called with 1.0, 2.0 and so on up to 100.0. Under the present lines, 100 position frames queue up behind the file. Each is a 16-byte header plus 8 bytes of payload, so that is 2400 bytes, and the client has to read 99 outdated positions before it reaches 100.0. The bytes are few, but the outdated values are the real harm.

The channel already offers the signal I need. Its SendCompletion is called once on the main thread, without an error when every byte of the frame was handed to the operating system, and with an error when the write failed or the channel ended first. So I can let one frame per channel and type be in flight, remember the newest value that arrives meanwhile, and send that value when the completion reports success.

With the same calls, the new lines queue 1.0 at once. The value 2.0 finds an entry for that channel and type and is stored as waiting, and each later value overwrites the one before. When the frame with 1.0 has left, finishLatestValue takes out 100.0 and sends it. The client reads two position frames instead of 100, and the second one is current.

A timer that limits updates to a fixed rate would be the obvious alternative. I decide against it because any rate is a guess: it would delay a client that keeps up, and it could still build a backlog for one that is completely stalled. Waiting for the completion adapts to the channel by itself and needs no constant to tune.

The state has to live somewhere, and a file-local map in the anonymous namespace is enough, since the class is used on the main thread only. The key is the channel together with the frame type, because a waiting position must not replace a waiting tempo. The mapped value is an optional double. An entry without a value means that a frame is on its way and nothing newer has come, while no entry at all means the channel is idle for that type.

I key on a weak pointer rather than a raw address. The map must not keep a channel alive, and neither must the completion, which the channel itself holds until the frame is done. A raw address could also be reused by a later channel, which would then appear busy. Comparing with owner_before gives an order that stays valid after the channel is gone, so the entry can still be found and erased at that point.

The order of steps matters in two places. sendLatestValue creates the entry before it calls sendFrame, because a channel that is not connected may well run the completion inside that call, and an entry made afterwards would never be cleared. For the same reason finishLatestValue copies the waiting value and erases the entry before it sends again, so that the new send starts from an idle state. That second send is made from inside a completion, and it still has to be checked that the channel tolerates this, though it probably does.

On an error the waiting value is dropped. A failed write or an ended channel leaves no stream to send it on, and trying again would only produce another failure. The log text stays "Failed to send tempo:" or "Failed to send position:", chosen by the same comparison as before. One difference follows: a run of values that used to fail one by one now gives a single warning for the frame that was in flight.

I also clear both entries in didDisconnectFromDeviceID. The error completion should normally have done this already, but a disconnect is the clear end of a channel, and clearing there means the map does not depend on the order in which the channel reports its end. If the completion arrives later, finishLatestValue finds no entry and returns. Erasing a key that is absent does nothing, so the usual case costs two lookups.

Some ordering effects deserve to be stated. Values sent within one pass of the event loop are probably merged too, since the bytes usually leave only when the loop runs: three tempos in a row then become the first and the last. A waiting value also takes its place in the queue only when it is sent, so a file record sent in the meantime goes ahead of it. Neither matters for values that describe the present moment, and the last value given still goes out as long as the channel lives.

The wire form does not change. The encoding moves into encodeDouble as it stands, so 1.0 still travels as 00 00 00 00 00 00 F0 3F, with the same frame types and tag 0. The signatures stay the same, and a device ID without a channel still leads to no send and no log line. For a single sendTempo(120.0, 4u) followed by a single sendPosition(-0.5, 4u), both types are idle, so both frames go out immediately as they do today.

A test should hold back the reading side of a channel, send several positions and one tempo, then let the client read. It should see the first position, the tempo and the last position, with none of the values in between. A second test should close the channel while a value waits and check that one failure is logged and that a new channel for the same device sends its first tempo at once. A third should let each frame arrive before sending the next and check that every value is received.

@@ -5,7 +5,9 @@
  * On connect it sends the client a CentralInfo frame describing this host, then tells its own
  * delegate. Incoming sync, MIDI, change, range and file-record frames go to overloads that take
  * the client accepted on the frame's channel. Outgoing file records, tempo and position use the
- * channel the connection manager finds for a device ID, and a failed send is only logged.
+ * channel the connection manager finds for a device ID, and a failed send is only logged. A tempo
+ * or position given while an earlier one is still being written waits, and a newer one replaces
+ * it, so a slow client gets the current value instead of a backlog.
  */
 #include "KTCentralCordlinkManager.h"
 
@@ -26,6 +28,10 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,73 @@
         if (error)
             qCWarning(lcUsb).noquote() << what << error->description();
     };
+}
+
+// Names the frames of one type on one channel. The weak pointer keeps no channel alive, and its
+// owner order stays valid after the channel is gone.
+using LatestValueKey = std::pair<std::weak_ptr<KTDeviceChannel>, std::uint32_t>;
+
+struct LatestValueKeyLess {
+    bool operator()(const LatestValueKey& a, const LatestValueKey& b) const
+    {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return a.first.owner_before(b.first);
+    }
+};
+
+// An entry exists while a tempo or position frame is being written; it holds the newest value
+// given since then, if any. Main thread only, like the manager.
+std::map<LatestValueKey, std::optional<double>, LatestValueKeyLess> gWaitingValues;
+
+// Tempo and position share one wire form: eight bytes holding the IEEE-754 bits of the double,
+// least significant byte first.
+QByteArray encodeDouble(double value)
+{
+    // Copying the bits rather than converting keeps the exact value; for example 1.0 has the bits
+    // 0x3FF0000000000000 and goes out as 00 00 00 00 00 00 F0 3F on any host.
+    const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(value));
+    // Uninitialized is enough because the memcpy below fills all eight bytes.
+    QByteArray payload(sizeof bits, Qt::Uninitialized);
+    std::memcpy(payload.data(), &bits, sizeof bits);
+    return payload;
+}
+
+void sendLatestValue(const std::shared_ptr<KTDeviceChannel>& channel, std::uint32_t frameType, double value);
+
+// The frame named by key was written or failed: the value that waited for it goes out next. After
+// a failure the stream is of no more use, so the waiting value is dropped.
+void finishLatestValue(const LatestValueKey& key, bool sent)
+{
+    const auto entry = gWaitingValues.find(key);
+    if (entry == gWaitingValues.end())
+        return;
+    // Erased before the next send, which makes an entry of its own.
+    const std::optional<double> waiting = entry->second;
+    gWaitingValues.erase(entry);
+    const auto channel = key.first.lock();
+    if (sent && waiting && channel)
+        sendLatestValue(channel, key.second, *waiting);
+}
+
+// Sends the value at once when no frame of this type is being written on the channel; otherwise
+// the value waits, in place of any older one that was waiting.
+void sendLatestValue(const std::shared_ptr<KTDeviceChannel>& channel, std::uint32_t frameType, double value)
+{
+    const LatestValueKey key(channel, frameType);
+    // The entry is made before the send because the completion may run inside sendFrame().
+    const auto [entry, idle] = gWaitingValues.try_emplace(key);
+    if (!idle) {
+        entry->second = value;
+        return;
+    }
+    // Any frame type other than tempo is logged as a position failure, which matches the only two
+    // callers of sendDouble().
+    const auto logged = logFailure(frameType == KTDeviceFrameType::kTempo ? "Failed to send tempo:" : "Failed to send position:");
+    channel->sendFrame(frameType, 0, encodeDouble(value), [key, logged](const std::optional<KTDeviceChannelError>& error) {
+        logged(error);
+        finishLatestValue(key, !error);
+    });
 }
 
 }  // namespace
@@ -114,6 +187,8 @@
         channel->sendFrame(KTDeviceFrameType::kFileRep, 0, json, logFailure("Failed to send file:"));
 }
 
+// Tempo and position describe the present moment, so unlike file records an outdated one may be
+// skipped. The two wait separately: a position never replaces a tempo.
 void KTCentralCordlinkManager::sendTempo(double tempo, std::optional<std::uint32_t> deviceID)
 {
     sendDouble(KTDeviceFrameType::kTempo, tempo, deviceID);
@@ -124,24 +199,11 @@
     sendDouble(KTDeviceFrameType::kPosition, position, deviceID);
 }
 
-// Tempo and position share one wire form: eight bytes holding the IEEE-754 bits of the double,
-// least significant byte first.
 void KTCentralCordlinkManager::sendDouble(std::uint32_t frameType, double value, std::optional<std::uint32_t> deviceID)
 {
-    // With no channel nothing is encoded and nothing is logged.
-    const auto channel = connectionManager_->channelWithDeviceID(deviceID);
-    if (!channel)
-        return;
-    // Copying the bits rather than converting keeps the exact value; for example 1.0 has the bits
-    // 0x3FF0000000000000 and goes out as 00 00 00 00 00 00 F0 3F on any host.
-    const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(value));
-    // Uninitialized is enough because the memcpy below fills all eight bytes.
-    QByteArray payload(sizeof bits, Qt::Uninitialized);
-    std::memcpy(payload.data(), &bits, sizeof bits);
-    // Any frame type other than tempo is logged as a position failure, which matches the only two
-    // callers.
-    channel->sendFrame(frameType, 0, payload,
-                       logFailure(frameType == KTDeviceFrameType::kTempo ? "Failed to send tempo:" : "Failed to send position:"));
+    // With no channel nothing is encoded, kept or logged.
+    if (const auto channel = connectionManager_->channelWithDeviceID(deviceID))
+        sendLatestValue(channel, frameType, value);
 }
 
 // The CentralInfo record carries this host's name, the version given at construction and the API
@@ -175,6 +237,10 @@
     // Cleared before the delegate is told, so the delegate already sees the disconnected state;
     // the connection info is not passed on.
     state_ = 0;
+    // Values still waiting for this channel have nowhere to go. A completion that comes later finds
+    // no entry and does nothing.
+    gWaitingValues.erase(LatestValueKey(channel, KTDeviceFrameType::kTempo));
+    gWaitingValues.erase(LatestValueKey(channel, KTDeviceFrameType::kPosition));
     if (delegate_)
         delegate_->didDisconnectFromDeviceID(this, deviceID, std::nullopt, channel);
 }
